The misuse tests check that a size, init or batched sizes callback cannot change the mesh that is asking it, but they try nothing from node hooks. NodeHooks must not change the mesh either, and nothing in this file would notice if a hook could. The bc_type callback is tried with a single intrusion during resolve only.

Please cover both hooks, during update and resolve, on mesh objects and through the free procedures: refused changes, a mesh moved or deleted midway, and exceptions thrown by a callback. Let bc_type try every listed intrusion, during update too. Existing checks stay.

The helper `update_with` decides from one integer which callback misbehaves. `callback % 3` selects the size function, the init function or the batched sizes, while the comparisons with 2, 5 and 3 at the end select the operation. With `nb_callbacks` at 6, the tests cover three callbacks in each of two operations. The library also calls `NodeHooks::inserted` and `NodeHooks::removing` while a mesh changes, and its documentation says that hooks must not change the mesh. No test here sets a hook.

The encoding itself is in the way. If I only raised `nb_callbacks`, value 6 would give `6 % 3 == 0`, match neither 2 nor 5, and fail `callback < 3`. It would therefore run `mesh.resolve` with an intruding size function, which is exactly what value 3 does already. The loops would grow and stay green without testing anything new.

So I replace the arithmetic with a table. Each entry says who is asked and whether the operation is a resolve. Entries 0 to 5 keep the meaning that these numbers have today, so a number printed by a failing expectation still points at the same callback. Entries 6 to 9 are the two hooks, first in update and then in resolve. `nb_callbacks` comes from the size of the table, so loops that count up to it pick up the hooks without a change of their own.

For example, value 4 today gives `4 % 3 == 1` and falls through to `mesh.resolve`, so the init function intrudes in a resolve. The table entry at index 4 is `{Asked::init, true}` and does the same. Value 7 has no meaning of its own today, since it would repeat value 4. In the table it is `{Asked::removing, false}`: a plain `mesh.update` in which the removing hook intrudes at its fifth call.

The hard part is lifetime. A size function is only needed during the call it is passed to, but hooks set with `set_node_hooks` stay with the mesh. In these tests that mesh may be moved to another object, swapped or destroyed before `update_with` returns. A hook that captured the local counter by reference would dangle as soon as the mesh is used again, for instance by the `resolve` that follows a refusal.

Clearing the hooks at the end of `update_with` would not work. The `mesh` reference may by then name a moved-from object, which refuses use, or an object that no longer exists. Instead, each hook holds a `std::weak_ptr` to a function owned by a local `std::shared_ptr`. When `update_with` returns or is left by an exception, the pointer expires, and the hook does nothing wherever its mesh has ended up. This needs neither a scope guard nor any knowledge of where the mesh went.

I fill a `NodeHooks` object member by member and hand it over for every callback, including those that use no hook. In that case it is empty, which also clears whatever an earlier run left on the same mesh.

Hooks only run when nodes come or go, so the starting mesh matters. The move and delete tests start from a fresh grid today, where an update may well have nothing to remove. I refine those meshes with `near(2.0)` first. The spacing wanted at (2, 2) then rises from 0.2 to 0.6 when `update_with` asks for `near(1.0)`. With a grid spacing of 1 that lowers the wanted level from about 4.6 to about 1.5, so several nodes there have to go, while others come around x = 1. In the move test all three meshes get this extra update, so the fingerprints still compare equal histories.

The move test also needs a guard. It dereferences `elsewhere` straight after the update, which would be undefined behaviour if a hook never reached its fifth call. An `ASSERT_TRUE` on `elsewhere.has_value()` turns that into a readable failure. The delete test needs no such guard, because its checks on how the update ends already fail when the callback has not run.

For `bc_type`, the present test tries one intrusion, `made->update(near(1.0))`, during one operation, `resolve`. I run the whole `intrusions` table in both update and resolve. The pointer `made` is taken with `std::exchange`, so the callback intrudes once and then answers normally. This protects against recursion in case an intrusion itself asks for a side's kind, and it lets the same mesh be resolved again afterwards. The old check only looked for "in use"; the new one also expects the name of the operation, the limit of 7 and a whole mesh after that second resolve. Even spacing of 0.3 stays as the request, since it puts new nodes on the sides.

A separate test lets every callback throw a value of its own. The value must come out unchanged and the mesh must be whole. To show that nothing is left behind, I then resolve with `near(3.0)` and compare the node count with that of a mesh that was never disturbed. This is justified because the documentation promises that up to a slope of 0.41 the resolved mesh depends on the size function alone, and `near` has a slope of 0.4. I compare counts rather than fingerprints, because the two meshes have different histories and a fingerprint may depend on that.

The free procedures have their own entry, the variable `node_hooks`. A new test writes into it directly and runs the update and resolve procedures, with and without init data, against each entry of `free_intrusions`. Both hook members have the same type, so one conditional expression selects the one to assign. The hook is cleared right after the operation, so the preparing update with `near(3.0)` is never disturbed. I expect the text "ERROR: the mesh is in use by " without the procedure's name, because that much is the common part of the refusal. The fixture's `TearDown` also empties `node_hooks`, so a failed assertion cannot leak a hook into another test.

I leave the progress handler out of this. It is told how far an update has come on a time basis, so on a mesh this small a test could not rely on it being called at all. Node hooks are documented as called for each node that comes or goes, which makes their calls predictable.

What has to be pinned down is therefore the refusal and its text, an unchanged limit, a mesh that still passes its check and can be resolved again, and survival of a move, a swap or a deletion from inside a hook. The deletion case rests on the library treating a hook like any other callback when it reports that the mesh was deleted. That is probably so, because it already does this for callbacks and message handlers, but it is the first thing I would check when running the tests.

@@ -1,6 +1,9 @@
 // Callers who break the rules: they get one clear message, and nothing is read or written outside.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "scenarios/scenarios.hpp"
@@ -57,13 +60,35 @@
     [](Mesh& mesh) { mesh.set_message_handler(nullptr); },
 };
 
-/// Runs an update in which `intrude` is called in the middle, by one callback after the other.
-constexpr int nb_callbacks = 6;
-// Which callback intrudes: `callback % 3` picks the size function (0), the init function (1) or
-// the batched sizes (2). Callback 2 uses update_batched and 5 uses resolve_batched; 0 and 1 use
-// update, 3 and 4 use resolve.
+/// Who is called in the middle of an operation: a function that it is given, or a hook of the mesh.
+enum class Asked { size, init, sizes, inserted, removing };
+
+struct Callback {
+  Asked asked;
+  bool resolves;  ///< called by a resolve, not by an update
+};
+
+// Failing expectations print the index in this table.
+constexpr Callback callbacks[] = {
+    {Asked::size, false},      // 0
+    {Asked::init, false},      // 1
+    {Asked::sizes, false},     // 2, by update_batched
+    {Asked::size, true},       // 3
+    {Asked::init, true},       // 4
+    {Asked::sizes, true},      // 5, by resolve_batched
+    {Asked::inserted, false},  // 6
+    {Asked::removing, false},  // 7
+    {Asked::inserted, true},   // 8
+    {Asked::removing, true},   // 9
+};
+constexpr int nb_callbacks = static_cast<int>(std::size(callbacks));
+
+/// Runs an update or a resolve in which one of the callbacks calls `intrude` in the middle.
+// The mesh is adapted to near(1.0). Hooks are called only where nodes come and go, so a mesh that
+// is to be disturbed by them must have been refined around another point before.
 template <typename Intrude>
 void update_with(Mesh& mesh, int callback, const Intrude& intrude) {
+  const Callback& chosen = callbacks[callback];
   int nb_asked = 0;
   const auto when = [&](bool asked) {
     // Counts only the calls of the chosen callback, and intrudes at the fifth one alone, when the
@@ -71,29 +96,41 @@
     if (asked && ++nb_asked == 5) intrude();
   };
   const size_function size = [&](double x, double y, auto... rest) {
-    when(callback % 3 == 0);
+    when(chosen.asked == Asked::size);
     return near(1.0)(x, y, rest...);
   };
   const auto init = [&](double x, double y) {
-    when(callback % 3 == 1);
+    when(chosen.asked == Asked::init);
     return product(x, y);
   };
   const batch_size_function sizes = [&](std::span<const Cell* const> nodes, std::span<double> out) {
     // The batched form intrudes on each of its calls, not just the fifth; `size` below then counts
-    // nothing, since `callback % 3` is 2.
-    if (callback % 3 == 2) intrude();
+    // nothing, since it is not the one that was chosen.
+    if (chosen.asked == Asked::sizes) intrude();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       out[i] = size(nodes[i]->x, nodes[i]->y, {}, 0.0, 0.0);
     }
   };
-  if (callback == 2) {
+  // A mesh keeps its hooks after the operation, and `intrude` may have moved or deleted it by then.
+  // So they own nothing of this call: once `alive` is gone, they do nothing, wherever they are.
+  const auto alive = std::make_shared<std::function<void()>>([&] { when(true); });
+  const auto tell = [hook = std::weak_ptr(alive)](auto&&...) {
+    if (const auto call = hook.lock()) (*call)();
+  };
+  NodeHooks hooks;
+  if (chosen.asked == Asked::inserted) hooks.inserted = tell;
+  if (chosen.asked == Asked::removing) hooks.removing = tell;
+  mesh.set_node_hooks(std::move(hooks));
+
+  const bool batched = chosen.asked == Asked::sizes;
+  if (batched && chosen.resolves) {
+    mesh.resolve_batched(sizes, init);
+  } else if (batched) {
     mesh.update_batched(sizes, init);
-  } else if (callback == 5) {
-    mesh.resolve_batched(sizes, init);
-  } else if (callback < 3) {
+  } else if (chosen.resolves) {
+    mesh.resolve(size, init);
+  } else {
     mesh.update(size, init);
-  } else {
-    mesh.resolve(size, init);
   }
 }
 
@@ -112,7 +149,8 @@
           text_of_error([&] { update_with(mesh, callback, [&] { intrude(mesh); }); });
       // The intrusion's index in the table, printed when an expectation fails.
       const auto number = &intrude - intrusions;
-      EXPECT_TRUE(contains(error, callback < 3 ? "in use by update" : "in use by resolve"))
+      const bool resolves = callbacks[callback].resolves;
+      EXPECT_TRUE(contains(error, resolves ? "in use by resolve" : "in use by update"))
           << error << ", callback " << callback << ", intrusion " << number;
       // After the refusal, the mesh must be unbroken and keep its limit of 7, even though
       // intrusions 5 and 6 try to change it.
@@ -124,18 +162,40 @@
   }
 }
 
+// The kinds of the sides are asked for by a callback too, which is given to the constructor and
+// called for each node that comes on a side.
 TEST(Misuse, SidesAreNoWayIn) {
-  // `made` stays null while the constructor calls bc_type, so only the calls made during the later
-  // resolve try to update the mesh.
-  Mesh* made = nullptr;
-  Mesh mesh(square, {.nx = 5, .bc_type = [&](double, double, std::string_view) {
-                       if (made != nullptr) made->update(near(1.0));
-                       return bc_type_neu;
-                     }});
-  made = &mesh;
-  EXPECT_TRUE(
-      contains(text_of_error([&] { mesh.resolve(scenarios::even_spacing(0.3)); }), "in use"));
-  EXPECT_TRUE(mesh.check().empty());
+  for (const bool resolves : {false, true}) {
+    for (const auto& intrude : intrusions) {
+      // `made` stays null while the constructor and the first update call bc_type. Once it is set,
+      // the next call takes it and intrudes; those after it only answer.
+      Mesh* made = nullptr;
+      Grid grid = small_grid;
+      grid.bc_type = [&](double, double, std::string_view) {
+        if (Mesh* const armed = std::exchange(made, nullptr)) intrude(*armed);
+        return bc_type_neu;
+      };
+      Mesh mesh(square, grid);
+      mesh.update(near(2.0));
+      made = &mesh;
+      const std::string error = text_of_error([&] {
+        // Fine enough everywhere for new nodes on the sides.
+        const size_function even = scenarios::even_spacing(0.3);
+        if (resolves) {
+          mesh.resolve(even);
+        } else {
+          mesh.update(even);
+        }
+      });
+      const auto number = &intrude - intrusions;
+      EXPECT_TRUE(contains(error, resolves ? "in use by resolve" : "in use by update"))
+          << error << ", intrusion " << number;
+      ASSERT_TRUE(mesh.check().empty()) << number;
+      EXPECT_EQ(mesh.limit(), 7) << number;
+      mesh.resolve(near(3.0));  // in use no more
+      ASSERT_TRUE(mesh.check().empty()) << number;
+    }
+  }
 }
 
 // The mesh is not at one place, and nobody has said that it is.
@@ -146,13 +206,16 @@
     Mesh expected(square, small_grid), other(square, small_grid);
     std::optional<Mesh> mesh(std::in_place, square, small_grid);
     std::optional<Mesh> elsewhere;
+    // Refined around another point first, so that nodes come and go and both hooks are called.
+    for (Mesh* const refined : {&expected, &other, &*mesh}) refined->update(near(2.0));
     update_with(expected, callback, [] {});
     update_with(*mesh, callback, [&] {
       // The move happens once, because the batched callbacks call intrude on each of their
       // batches.
       if (!elsewhere) elsewhere.emplace(std::move(*mesh));
     });
-    EXPECT_EQ(fingerprint(*elsewhere), fingerprint(expected));
+    ASSERT_TRUE(elsewhere.has_value()) << "callback " << callback << " was not called";
+    EXPECT_EQ(fingerprint(*elsewhere), fingerprint(expected)) << "callback " << callback;
     // The moved-from object must refuse use with a "moved away" error rather than act on an empty
     // mesh.
     EXPECT_TRUE(contains(text_of_error([&] { (void)mesh->size(); }), "moved away"));
@@ -173,6 +236,7 @@
   for (int callback = 0; callback < nb_callbacks; ++callback) {
     for (int way = 0; way < 3; ++way) {
       std::optional<Mesh> mesh(std::in_place, square, small_grid);
+      mesh->update(near(2.0));  // so that there are nodes to remove, for the hook
       bool gone = false;
       const auto update = [&] {
         update_with(*mesh, callback, [&] {
@@ -192,6 +256,30 @@
   }
 }
 
+// What a callback throws comes out as it is, and nothing half done stays behind.
+TEST(Misuse, CallbacksThatThrowLeaveAWholeMesh) {
+  Mesh undisturbed(square, small_grid);
+  undisturbed.resolve(near(3.0));
+  for (int callback = 0; callback < nb_callbacks; ++callback) {
+    Mesh mesh(square, small_grid);
+    mesh.update(near(2.0));
+    std::int32_t caught = 0;
+    try {
+      update_with(mesh, callback, [&] { throw std::int32_t{callback + 1}; });
+    } catch (std::int32_t thrown) {
+      caught = thrown;
+    }
+    EXPECT_EQ(caught, callback + 1);
+    ASSERT_TRUE(mesh.check().empty()) << "callback " << callback;
+    EXPECT_EQ(mesh.limit(), 7);
+    // Sizes that grow as slowly as these give a resolved mesh that does not depend on what was
+    // there before, so a node too many or too few would show.
+    mesh.resolve(near(3.0));
+    ASSERT_TRUE(mesh.check().empty()) << "callback " << callback;
+    EXPECT_EQ(mesh.size(), undisturbed.size()) << "callback " << callback;
+  }
+}
+
 /// Gives a mesh a node of unknown shape, worth a warning.
 Cell& vandalised(Mesh& mesh) {
   // With `ne` and `sw` cleared and the signature unset, shape() on this node warns, and the
@@ -252,6 +340,7 @@
   }
   void TearDown() override {
     fatal_handler = message_handler = pause_handler = nullptr;
+    node_hooks = {};
     MeshTest::TearDown();
   }
 };
@@ -292,6 +381,36 @@
     }
   }
   // A last update shows the mesh is still usable after all the refusals.
+  update_mesh_no_init(near(1.0));
+  EXPECT_TRUE(mesh_is_whole());
+}
+
+// Hooks written into the variable `node_hooks` are refused the same things, whichever procedure
+// calls them.
+TEST_F(MisuseOfFreeProcedures, NodeHooksDoNotCallWhatChangesTheMesh) {
+  void (*const operations[])() = {[] { update_mesh_no_init(near(1.0)); },
+                                  [] { update_mesh_init(near(1.0), product); },
+                                  [] { resolve_mesh_no_init(near(1.0)); },
+                                  [] { resolve_mesh_init(near(1.0), product); }};
+  for (const auto& operation : operations) {
+    for (const auto& intrude : free_intrusions) {
+      for (const bool removing : {false, true}) {
+        // Without hooks: fine around x = 3, so that the operation has nodes to insert around x = 1
+        // and nodes to remove here.
+        update_mesh_no_init(near(3.0));
+        (removing ? node_hooks.removing : node_hooks.inserted) = [&](auto&&...) { intrude(); };
+        const std::string error = text_of_error(operation);
+        node_hooks = {};
+        const auto number = &intrude - free_intrusions;
+        EXPECT_TRUE(contains(error, "ERROR: the mesh is in use by "))
+            << error << ", operation " << &operation - operations << ", intrusion " << number
+            << (removing ? ", removing" : ", inserted");
+        ASSERT_TRUE(mesh_is_whole()) << number;
+        EXPECT_EQ(level_max, 7) << number;
+      }
+    }
+  }
+  // Also forgets `product`, which update_mesh_init leaves behind.
   update_mesh_no_init(near(1.0));
   EXPECT_TRUE(mesh_is_whole());
 }
